The full-text benchmark accepts any text as its two counts. "20k" items quietly becomes 20, "abc" becomes 0, and a lookups value of 0 or "x" becomes 1, so the run starts on a size nobody asked for and first clears the files of the previous one. A count that is not a positive whole number in int range should stop the program with a clear message and leave those files alone.

main reads its counts with std::atol and std::atoi. Both functions stop at the first character that is no digit and give no sign that they did, and both return 0 when there is no number at all. For items that result is used as it stands, so zero and negative counts pass too. For lookups std::max raises anything below 1 to 1, which avoids an empty run but also hides the mistake. Right after that, remove_all clears the benchmark directory, so a typing error costs the files of the last run as well.

Two inputs show the effect. With "20k" as items, std::atol gives 20, and the program measures 20 rows where 20000 were meant; the figures look valid but describe another experiment. With "abc" it gives 0, and no rows are generated. The part that changes single rows probably picks a row index between 0 and the row count minus 1, which has no meaning for an empty set, so I want 0 stopped at the entrance. Under the new lines both texts end the program with status 1, a message that quotes the argument, and the usage line. "20000" still gives 20000, and leaving an argument out still gives 20000 items or 50 lookups.

I put the check in one function, CountArgument, because both arguments need the same rule. Clamping items to 1, as lookups does now, would be shorter, but a benchmark that silently runs on a different size is the very problem. The function uses std::strtoll with an end pointer: the end pointer equals the start when no number was read, and it points at something other than the closing zero when text follows the number. The upper limit is the largest int, which is the type of lookups. std::strtoll returns the largest long long for a number too big for it, and that value is above the limit, so I do not need to look at errno. It also skips leading blanks and takes a plus sign as std::atol does, so " 100" and "+100" keep working.

One result changes on purpose: a lookups value of 0 or below, which runs as 1 today, is now refused. Anyone who passes 0 to get the shortest run has to pass 1. An items count above the int limit is refused too; the row ids are Integer values, so such a run could probably not finish anyway. The comment at the top of the program gets a sentence about the refusal, since that is where the arguments are described.

A check from the shell should pin down that "20k", "abc", "0", "-5" and an empty argument each exit with 1 in either position, and that a file placed in the benchmark directory beforehand is still there afterwards. It should also confirm that "1" is accepted for both counts, because 1 is the lowest value the new condition lets through.

@@ -18,6 +18,9 @@
 //   fulltext_bench [items [lookups]]   (default 20000 items, 50 lookups of
 //   each query; VX_BENCH_DIR holds the files)
 //
+// An argument that is no whole number from 1 up to the largest int ends the
+// program with a message, before the files of an earlier run are removed.
+//
 // The data module makes window-layer objects, so the program runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise: the benchmark
 // needs no display.
@@ -65,6 +68,23 @@
     std::fprintf(stderr, "%s: %s\n", What, sqlite3_errmsg(Db));
     std::exit(1);
   }
+}
+
+// The count given as the argument of that name. A text that is not wholly a
+// number, or a number below 1 or above the largest int, ends the program:
+// the figures of a run of another size than the one asked for would mislead.
+int CountArgument(const char* Name, const char* Text) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which
+  // is above the limit too.
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", Name, Text, limit);
+    std::fprintf(stderr, "usage: fulltext_bench [items [lookups]]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 double Percentile(std::vector<double> Values, double Share) {
@@ -172,8 +192,9 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long items = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int lookups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // Both are checked before anything on the disk is touched.
+  const long items = argc > 1 ? CountArgument("items", argv[1]) : 20000;
+  const int lookups = argc > 2 ? CountArgument("lookups", argv[2]) : 50;
   const char* dirEnv = std::getenv("VX_BENCH_DIR");
   const std::filesystem::path dir = std::filesystem::path(dirEnv != nullptr ? dirEnv : "bench-data") / "fulltext";
   std::filesystem::remove_all(dir);
